When the embedded BIP39 word list fails its check on first use, the exception says just "embedded BIP39 word list is damaged". A wrong number of lines and a list out of order give the same text, so whoever packages the build has to inspect the file by hand. The message should state the line count found and expected when the count is wrong, any unterminated remainder in that case, and the first line that is out of order. Which lists are accepted, the exception type and the opening words must stay as they are. Exception texts must never contain mnemonic or entropy data.

The lambda in wordList splits the embedded text at line feeds, then applies one combined condition: list.size() must be 2048 and std::is_sorted must hold. If either part fails, it throws std::logic_error with a fixed text. At that moment the code knows how many lines it has collected and could find out where the order breaks, but it discards both facts. The comment there calls a broken file a packaging fault, so the reader of this message is somebody who has to repair a build, and the message gives that person nowhere to start.

A third fact is lost as well. When text.find finds no further line feed, the loop breaks and the remaining bytes are not pushed into the list. A file whose last line feed was stripped therefore comes up one line short, although its last word is still there. The variable start still points at the beginning of that remainder after the break, so text.size() - start is its exact length, and it is zero when every line is terminated.

Suppose the text ends in "zoo" without its line feed. Today list.size() is 2047 and the message is "embedded BIP39 word list is damaged". With the new code it becomes "embedded BIP39 word list is damaged; complete lines: 2047, expected 2048; unterminated bytes at the end: 3", which points straight at the missing line feed. Now suppose a sound file gains one blank line at the end. Today it yields the same fixed text. The new text reports 2049 complete lines and continues with: line 2049 ("") sorts before the line above it ("zoo").

The second example is why I do not stop at the first fault. A wrong count alone says that a line is missing or surplus, but not where. A blank or misplaced line usually breaks the order too, so its line number is the more useful half of the message. I therefore let wordListFault gather both findings. std::is_sorted_until fits well, because it returns the end iterator exactly when std::is_sorted is true, and otherwise the first element that is smaller than its predecessor. That predecessor always exists, so looking one element back is safe, and an empty list simply reports a count of 0.

The set of accepted lists must not move. wordListFault returns an empty string exactly when the count is 2048 and the list is sorted, and wordList throws only for a non-empty string. I mention the unterminated remainder only alongside a wrong count, because 2048 complete lines followed by stray bytes pass today, and a diagnostic change is not the place to start refusing them. The exception remains a std::logic_error and its text keeps the same opening words, so the only thing a caller can notice is the longer message.

Quoting lines from a damaged file needs some care. If the wrong file was embedded, a line could be very long or contain control bytes, and that should not flood or garble a log. quotedLine therefore shows at most 24 characters, marks a longer line with an ellipsis, and replaces everything outside printable ASCII with a question mark. The line number is still exact, so the real bytes can be looked up in the file.

This code handles secrets, so I considered whether more detail in an exception is acceptable. The word list is public, and wordListFault receives only the parsed list and a byte count, so no mnemonic can reach the message. I state that rule in the comment at the top, since somebody extending the diagnostics later might be tempted to quote the word that failed a lookup. The comment on wordList also has to say that the order check now lives in wordListFault, because the binary search depends on it.

The tests already require bip39EnglishWords() to have 2048 entries running from "abandon" to "zoo", and that pins the accepting path. Testing the messages probably needs a separate test binary that links its own embedded text. It should cover the stripped line feed, the extra blank line and two swapped words, and check that swapped words give an order finding with no count finding.

@@ -4,7 +4,8 @@
  * into 11-bit groups that index the 2048 words; the way back rebuilds the bits and compares the
  * checksum. Both directions share one word list, parsed from the embedded text on first use. The
  * seed comes from the mnemonic's text, not from the entropy, so typed text should be normalised
- * before it is checked or turned into a seed.
+ * before it is checked or turned into a seed. Exception texts may quote the embedded word list,
+ * which is public, but never a mnemonic, a passphrase or entropy.
  */
 #include "wallet/core/Bip39.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::crypto {
@@ -24,9 +26,41 @@
 
 namespace {
 
+// Quotes a line of the word list for an exception text. A damaged file can hold anything, so long
+// lines are cut and whatever is not printable ASCII is shown as '?'.
+std::string quotedLine(std::string_view line)
+{
+    constexpr std::size_t maxShown = 24;
+    std::string out = "\"";
+    for (char c : line.substr(0, maxShown))
+        out.push_back((c >= ' ' && c <= '~') ? c : '?');
+    out += line.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Says what is wrong with the parsed word list; empty if it has 2048 lines in sorted order.
+// `unterminated` is the number of bytes after the last complete line.
+std::string wordListFault(const std::vector<std::string_view>& list, std::size_t unterminated)
+{
+    constexpr std::size_t expected = 2048;
+    std::string fault;
+    if (list.size() != expected) {
+        fault += "; complete lines: " + std::to_string(list.size()) + ", expected " + std::to_string(expected);
+        if (unterminated > 0)
+            fault += "; unterminated bytes at the end: " + std::to_string(unterminated);
+    }
+    // Reported even after a wrong count: a blank or stray line mostly shows up here.
+    const auto it = std::is_sorted_until(list.begin(), list.end());
+    if (it != list.end()) {
+        fault += "; line " + std::to_string(it - list.begin() + 1) + " (" + quotedLine(*it)
+            + ") sorts before the line above it (" + quotedLine(*(it - 1)) + ")";
+    }
+    return fault;
+}
+
 // The views point into the embedded text, so no word is copied. The binary search in
-// bip39EntropyFromMnemonic relies on the sort check. If the check throws, the static stays unset
-// and the next call tries again.
+// bip39EntropyFromMnemonic relies on the order that wordListFault checks. If a fault is thrown,
+// the static stays unset and the next call tries again.
 const std::vector<std::string_view>& wordList()
 {
     static const std::vector<std::string_view> words = [] {
@@ -35,14 +69,16 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
+            // `start` stays at the unterminated line, so that its length can be reported.
             if (end == std::string_view::npos)
                 break;
             list.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         // The embedded file is part of the build; a broken one is a packaging fault.
-        if (list.size() != 2048 || !std::is_sorted(list.begin(), list.end()))
-            throw std::logic_error("embedded BIP39 word list is damaged");
+        const std::string fault = wordListFault(list, text.size() - start);
+        if (!fault.empty())
+            throw std::logic_error("embedded BIP39 word list is damaged" + fault);
         return list;
     }();
     return words;
